The end-to-end check of the History dialog reads a single small sample. Its active time adds up to under seven hours and its first day is the longest, so nothing shows that the total carries hours over into full days, or that a later day can be the most active one. Today's line is also accepted under whatever date it stands. I want today's line checked with its own date and after the earlier days, and a second sample that passes 24 hours with its longest day in the middle, so that wrong figures or dates cannot slip through.

The existing History test writes two past days into timehistory.txt, 5:12:0 for 2006-3-4 and 1:0:30 for 2006-3-6, and half an hour for the current day into activetimelog.txt. It then opens the dialog and reads the list and the figures. The sum is 6:42:30, which is why the total has to begin with "0 full days and 06:42:". The day count in that text is therefore only ever checked as zero. A total that ignored full days and always printed 0 in front would pass.

The figure for the most active day has a similar hole. The longest day in the sample is 2006-3-4, which is also the first entry in the file. A program that simply reported the first day would produce "2006 Mar 04 (Sat) - 05:12:00" and satisfy the check. To tell a maximum from a first or last element, the longest day must have a shorter one on each side.

The third weakness is in the list. The past days are matched with date, weekday and time, but today's line is matched only by " Active Time: 00:30:0". Suppose the program restores the half hour at Start but lists it as "2006 Mar 07 (Tue)". The present search still finds the time and the test passes. With the date in the search string, that same list gives npos, and the check fails and prints the list.

To look for today's date I need it in the dialog's own form. The test already shows that form for two days, "2006 Mar 04 (Sat)" and "2006 Mar 06 (Mon)": year, English month abbreviation, day padded to two digits, English weekday abbreviation in brackets. GetLocalTime fills wDayOfWeek with Sunday as 0, so DayAsListed can build the text from two small name tables. I prefer that to strftime, because strftime takes its names from the locale and needs a second time structure. That today's line has the same form as the past days is an inference, but a strong one, since they stand in one list.

Order is worth pinning at the same time. The test already requires 2006-3-4 to be at position 0, so the list starts with the oldest day, and today should come after 2006-3-6. I keep the two positions and compare them. If today's line is missing, its position is npos and the comparison alone would succeed, so the separate checks against npos have to stay.

For the second sample I choose 20:0:0, 22:15:0 and 7:0:0 on 2006-3-4, 2006-3-6 and 2006-3-7, plus the same half hour for today. The three past days make 49:15:00 and today brings the sum to 49:45:00. Two full days are 48 hours, so the total must begin with "2 full days and 01:45:". I deliberately go past two days and not just one: the known text says "0 full days", and whether the program writes "1 full day" or "1 full days" does not follow from anything the test knows.

The other figures follow from the same numbers. The longest day is the middle past day, so the expected text is "2006 Mar 06 (Mon) - 22:15:00"; the first day would give 20 hours and the last past day 7. The average over active days divides 49:45:00 by four, which is 12:26:15, so I expect the prefix "12:26:". The first sample already establishes that today counts as one of the days, because 6:42:30 divided by three is 02:14:10, and the test expects "02:14:" there.

Today's count may move on while the dialog opens, so exact seconds are wrong for the figures that include it. The new total stays within its minute for any count that has grown by less than 60 seconds, and a quarter of that growth is under 15 seconds, so the average also stays within 12:26. The most active day lies in the past and can be compared whole. For today's line in the first sample I keep the narrower "00:30:0" that stands there now, since loosening it would give up part of an existing check.

I leave the average over all days out of the new case. The existing check only requires that text to be non-empty, and the number of calendar days it divides by grows with the current date. Whether the program counts both end days is not something I can derive from the test, so an expected value would be a guess.

A second sample needs the same data files and the same way to the dialog. Copying that setup would bury the only part that differs, the past days. HistoryFiles therefore takes the date and the past days and adds the rest, and OpenHistory waits for both windows, waits for the button to read "Stop", clicks and waits until the dialog is visible and in step. ASSERT macros do not work in a function that returns a value, so OpenHistory returns null when a step fails, and each test asserts that the result is not null. The driver's waits already report what they were waiting for, so the cause still appears in the output.

One limit stays as it is. The date is taken before the program starts, so a run that crosses midnight in between hands over a log dated yesterday. Today's check already depends on that date through activetimelog.txt, and using the same SYSTEMTIME for the expected line keeps the file and the expectation in agreement. I do not try to solve midnight here.

Taken together, the tests should pin down the date and place of today's line, the carry from hours into full days, the choice of a longest day that is not the first, and an average over four days. The first sample's expected figures remain untouched, and each case starts its own process in a scratch folder, so the two samples cannot influence each other.

@@ -15,6 +15,43 @@
 constexpr DWORD kIntervalMs = 60000;
 // Long enough that a test kept from the processors for a while still sees the count going down.
 constexpr int kBreakSeconds = 20;
+
+// A day as the History dialog writes it: "2006 Mar 04 (Sat)".
+std::string DayAsListed(const SYSTEMTIME& day)
+{
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s %02d (%s)", day.wYear, kMonths[day.wMonth - 1], day.wDay,
+                  kWeekdays[day.wDayOfWeek]);
+    return text;
+}
+
+// The data files with these earlier days in the history and half an hour already counted on the day `now`.
+DataFiles HistoryFiles(const SYSTEMTIME& now, const std::string& earlierDays)
+{
+    char today[32];
+    std::snprintf(today, sizeof today, "%d-%d-%d", now.wYear, now.wMonth, now.wDay);
+    return WithTimeFiles({{"settings.txt", WithSetting(FirstStartSettings(), "STARTTRAY", "0")},
+                          {"standard.txt", DefaultCatalogue()},
+                          {"timehistory.txt", "HISTORY\r\n" + earlierDays},
+                          {"activetimelog.txt", std::string("ACTIVE_TIME_TODAY ") + today + " = 0:30:0\r\n"}});
+}
+
+// Waits for the start, clicks Show History and returns the dialog once it is shown; null when a step fails.
+HWND OpenHistory(KelvaroProcess& kelvaro)
+{
+    HWND main = kelvaro.MainWindow();
+    HWND history = kelvaro.WaitForWindow("History");
+    if (!main || !history)
+        return nullptr;
+    if (!kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; }, "the start"))
+        return nullptr;
+    kelvaro.Click(main, IDC_MAIN_SHOW_HISTORY);
+    const bool shown = kelvaro.WaitUntil([&] { return kelvaro.IsVisible(history); }, "the History dialog");
+    return shown && kelvaro.Sync(history) ? history : nullptr;
+}
 
 TEST(RemindersE2e, WithAOneMinuteIntervalABreakComesAndCountsDown)
 {
@@ -77,29 +114,37 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char today[32];
-    std::snprintf(today, sizeof today, "%d-%d-%d", now.wYear, now.wMonth, now.wDay);
-    KelvaroProcess kelvaro(WithTimeFiles({{"settings.txt", WithSetting(FirstStartSettings(), "STARTTRAY", "0")},
-                                          {"standard.txt", DefaultCatalogue()},
-                                          {"timehistory.txt", "HISTORY\r\n2006-3-4 = 5:12:0\r\n2006-3-6 = 1:0:30\r\n"},
-                                          {"activetimelog.txt", std::string("ACTIVE_TIME_TODAY ") + today +
-                                                                    " = 0:30:0\r\n"}}));
-    HWND main = kelvaro.MainWindow();
-    HWND history = kelvaro.WaitForWindow("History");
-    ASSERT_TRUE(main && history);
-    ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; }, "the start"));
-    kelvaro.Click(main, IDC_MAIN_SHOW_HISTORY);
-    ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.IsVisible(history); }, "the History dialog"));
-    ASSERT_TRUE(kelvaro.Sync(history));
+    KelvaroProcess kelvaro(HistoryFiles(now, "2006-3-4 = 5:12:0\r\n2006-3-6 = 1:0:30\r\n"));
+    HWND history = OpenHistory(kelvaro);
+    ASSERT_NE(history, nullptr);
 
     const std::string list = kelvaro.ItemText(history, IDC_HISTORY_LIST);
     EXPECT_EQ(list.find("2006 Mar 04 (Sat)\t Active Time: 05:12:00"), 0u) << list;
-    EXPECT_NE(list.find("2006 Mar 06 (Mon)\t Active Time: 01:00:30"), std::string::npos) << list;
-    EXPECT_NE(list.find(" Active Time: 00:30:0"), std::string::npos) << "today's line, restored at Start\n" << list;
+    const std::size_t mondayAt = list.find("2006 Mar 06 (Mon)\t Active Time: 01:00:30");
+    const std::size_t todayAt = list.find(DayAsListed(now) + "\t Active Time: 00:30:0");
+    EXPECT_NE(mondayAt, std::string::npos) << list;
+    EXPECT_NE(todayAt, std::string::npos) << "today's line, restored at Start\n" << list;
+    EXPECT_LT(mondayAt, todayAt) << "today after the earlier days\n" << list;
     EXPECT_EQ(kelvaro.ItemText(history, IDC_HISTORY_TOTAL).rfind("0 full days and 06:42:", 0), 0u);
     EXPECT_EQ(kelvaro.ItemText(history, IDC_HISTORY_MAX_ACTIVE), "2006 Mar 04 (Sat) - 05:12:00");
     EXPECT_EQ(kelvaro.ItemText(history, IDC_HISTORY_AVG_ACTIVE_DAYS).rfind("02:14:", 0), 0u);
     EXPECT_FALSE(kelvaro.ItemText(history, IDC_HISTORY_AVG_ALL_DAYS).empty());
 }
 
+TEST(HistoryE2e, TheTotalCountsFullDaysAndTheLongestDayNeedNotBeTheFirst)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    KelvaroProcess kelvaro(HistoryFiles(now, "2006-3-4 = 20:0:0\r\n2006-3-6 = 22:15:0\r\n2006-3-7 = 7:0:0\r\n"));
+    HWND history = OpenHistory(kelvaro);
+    ASSERT_NE(history, nullptr);
+
+    // With today's half hour the four days make 49:45:00, and a few seconds more by now.
+    const std::string total = kelvaro.ItemText(history, IDC_HISTORY_TOTAL);
+    EXPECT_EQ(total.rfind("2 full days and 01:45:", 0), 0u) << total;
+    EXPECT_EQ(kelvaro.ItemText(history, IDC_HISTORY_MAX_ACTIVE), "2006 Mar 06 (Mon) - 22:15:00");
+    const std::string average = kelvaro.ItemText(history, IDC_HISTORY_AVG_ACTIVE_DAYS);
+    EXPECT_EQ(average.rfind("12:26:", 0), 0u) << average;
+}
+
 } // namespace
